DocumentWalk can be limited to a range of pages with onlyPages, and it promises that pictures on the wanted pages keep the names a whole run would give them. The walk tests cannot express such a range, because WalkRun always walks the document without one. Let a test choose the first and last page, and check which files are written for the whole document, for a single page, for a range that ends past the last page and for one that starts past it. A shifted number would give a picture another picture's name. Tests that choose no range must run as before.

WalkRun::run() builds a DocumentWalk from the fakes and calls extractImagesByFile on it in the very next statement. The walk is a local variable of run(), so a test has no moment at which it can reach the object and limit its pages. The members of WalkRun that a test can set cover the output options and the scripted publisher, but none of them concerns pages. As a result, the promise attached to onlyPages cannot be checked through this harness.

That promise has two halves. Only shapes on pages first to last are copied and written, yet the shapes of the other pages still take their numbers. The second half is the one that can break quietly. If the walk skipped a page without counting its shapes, it would still write the right number of files, but under names that belong to other pictures. A check on the number of files would miss that, so the test has to compare full names.

I put the range into WalkRun as two plain integers, firstPage and lastPage, next to options. They follow the way the harness already works: a test sets members, calls run(), and reads the results afterwards. Passing the range as arguments to run() would also work, but it would be the only setting that travels that way. Handing the test a callback that receives the walk would be more general than two numbers need. The range does not belong in FixedOutputOptions either, because the walk takes it through its own function and not through the options.

Both members start at 0, and run() calls onlyPages only when firstPage is greater than 0. Pages in the publisher interface count from 1, so 0 is free to mean that no range was chosen. I prefer this to passing 1 and a very large number every time. With the condition, a test that sets no range leaves the walk with the limits it starts with, so the existing tests make exactly the calls they make today, and a wrong default in the walk would still show in them.

The new test uses a document of three pages. The first holds a red picture and an empty text box, the second a blue and a green picture, and the third a yellow one. The text box gives no file but takes a number, so the pages use up 1 and 2, then 3 and 4, then 5. Today run() can only produce the whole set for this document: range-1.bmp, range-3.bmp, range-4.bmp and range-5.bmp. With firstPage and lastPage both 2, the expected result is range-3.bmp and range-4.bmp. A walk that restarted its count at the chosen page would give range-1.bmp and range-2.bmp instead, and the comparison would fail.

The upper and lower limits each need a case of their own. A range of 1 to 1 must give range-1.bmp alone, which shows that the last page is included and that nothing after it is written. A range of 2 to 9 ends beyond the third page and must simply give numbers 3, 4 and 5. A range of 4 to 9 matches no page, so the list of written names must be empty. A row with 0 and 0 walks the whole document and gives the full set of numbers that the other rows are measured against.

Names alone would not tell whether a page left out is treated as a failure. Each row therefore also requires that the reporter received no reports and that picturesNotWritten is 0. I do not check the number of yields or the publisher's recorded calls, because how the walk passes over an unwanted page is its own affair and would tie the test to details the promise does not mention. I also keep the text box empty: whether inline pictures on a page left out are counted in the same way still has to be checked in the walk itself.

All rows write beside a document called range.pub in the shared temporary folder, so a later row may find files from an earlier one. That does no harm, because the comparison uses the written list, which belongs to the WalkRun of that row, and not the contents of the folder. The comment at the top of the file lists what a test sets before run(), so it has to mention the page range as well.

@@ -3,8 +3,8 @@
  * reported, with fakes in place of the publishing program, clipboard, clock and event loop.
  * WalkRun joins these parts: the scripted publisher puts a copied shape on the fake clipboard, and
  * the picture writer takes it from there and writes it under a numbered name. A test sets its
- * options and any failures before it calls run(), then compares the names, reports and counts left
- * behind in the WalkRun.
+ * options, any page range and any failures before it calls run(), then compares the names, reports
+ * and counts left behind in the WalkRun.
  */
 #include "extract/document_walk.h"
 #include "support/fakes.h"
@@ -39,6 +39,9 @@
     FakeEventLoop loop{&clock};
     RecordingReporter reporter;
     FixedOutputOptions options;
+    // The pages to write, counted from 1 and both included; a first page of 0 means no range.
+    int firstPage = 0;
+    int lastPage = 0;
     ScriptedPublisher publisher;
     QStringList written;
     QStringList attempted;
@@ -59,6 +62,9 @@
         // folder does not exist on the machine running the test.
         writer.onAttempt([this](const QString& name) { attempted.append(name); });
         DocumentWalk walk(publisher, options, writer, reporter, loop);
+        // Without a range the walk keeps the limits it starts with.
+        if (firstPage > 0)
+            walk.onlyPages(firstPage, lastPage);
         walk.extractImagesByFile(path);
         picturesNotWritten = walk.record().failedInRun();
         documentFailures = walk.record().documentFailures();
@@ -109,6 +115,39 @@
         // A bitmap keeps its colours exactly, so one pixel is enough to tell that number 3 is the
         // second inline picture.
         QCOMPARE(QColor(QImage(dir.filePath("b-3.bmp")).pixel(0, 0)), QColor(Qt::blue));
+    }
+
+    void pageRangeKeepsTheNumbersOfAWholeRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        // The first page uses up numbers 1 and 2 (a text box, which gives no file), the second 3
+        // and 4, the third 5.
+        QTest::newRow("whole document") << 0 << 0
+                                        << QStringList{"range-1.bmp", "range-3.bmp", "range-4.bmp", "range-5.bmp"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"range-1.bmp"};
+        QTest::newRow("second page") << 2 << 2 << QStringList{"range-3.bmp", "range-4.bmp"};
+        QTest::newRow("ends past the last page") << 2 << 9 << QStringList{"range-3.bmp", "range-4.bmp", "range-5.bmp"};
+        QTest::newRow("starts past the last page") << 4 << 9 << QStringList();
+    }
+    void pageRangeKeepsTheNumbersOfAWholeRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+        WalkRun r({{{picture(), textBox()}, {picture(Qt::blue), picture(Qt::green)}, {picture(Qt::yellow)}}});
+        r.options.chosenFolder = false;
+        r.firstPage = first;
+        r.lastPage = last;
+        r.run(dir.filePath(QStringLiteral("range.pub")));
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(dir.filePath(name));
+        QCOMPARE(r.written, expected);
+        // A page left out is neither an error nor a lost picture.
+        QVERIFY(r.reporter.reports.isEmpty());
+        QCOMPARE(r.picturesNotWritten, 0);
     }
 
     void noFormatWritesNothingButCounts()
